The test that runs the same steps on the recipient box and on the list in memory only checks that the two agree. The replace, select and arrow-key helpers are the same functions for both lists, so a mistake in one of them goes wrong identically on both sides and the test still passes. The expected outcome is only partly given, in a comment. Each step should state its result, the texts it leaves and the selection, and both lists should be held to that. The walk should also cover a heading among the entries and a cleared list.

The walk in `BehaveLikeTheListInMemory` applies one table of steps to a `CRecipientBoxEntries` and to a `CMemoryEntryList`. After each step it compares the two results, then the counts, data, texts, selection and remembered item. Every one of those checks has the box on one side and the memory list on the other. Nothing in the table says what the right answer is.

That is enough for steps that call `Insert`, `Delete`, `Select` or `Fill` directly, because each list has its own implementation of them. It is weaker for `QxReplaceEntry`, `QxSelectEntry` and `QxStepSelection`. These are free functions that take an `IRecipientEntryList&`, so the same code runs on both lists. A fault in them makes the same wrong calls twice, and the comparison cannot notice it.

The step called "arrow up" shows this well. It selects index 1 in a list holding f and g and then calls `QxStepSelection` with -1, which should leave index 0 selected. If the function did nothing, both lists would stay at 1 and the present checks would all pass. With the expected selection of 0 in the row, the same fault fails on that step by name.

The author evidently worked the expected states out, because the comment under the table traces some of them: c, a, b after three inserts, -1 for the insert at 9, and the selection moving to 2 and back to 1. A comment is not checked, though, and it goes stale silently when someone inserts a step. I want that knowledge in the rows, where the test reads it.

So `Step` gets three more members after `apply`: the result, the texts in order and the selected index. I put them in the table rather than in a second array of expectations, since two parallel arrays drift apart as soon as one gains a row. Keeping a step and its outcome together also lets a reader follow the list down the page.

For the result, I compare each list with the stated value instead of comparing the lists with each other. If both equal the same number they also equal each other, so no strength is lost, and the failure message can say whether the box or the memory list is wrong. For texts and selection I keep the existing comparisons between the lists and then check the memory list against the row. `CMemoryEntryList` already offers `Texts()` for comparing whole lists, so no helper is needed.

Following the rows by hand confirms the old trace. With c, a, b and index 1 selected, inserting d at 1 returns 1 and gives c, d, a, b with the selection at 2, because an insertion at the selection pushes it down. Inserting e at 3 returns 3 and leaves the selection at 2. Deleting index 0 gives d, a, e, b and selection 1. Replacing index 1 turns a into A and keeps the selection, and deleting index 1 then clears it to -1.

The remembered item needs some thought. I do not want a fourth expected member holding a pointer, since most rows would repeat the previous value. The two lists are still compared on it after every step. Where remembering is the point of the step, the step itself can answer the question: "select and remember" returns whether `Remembered()` is now `&d[1]`, so its stated result is 1 rather than a constant 0.

The present items have a second limit. All six are made with `InitUser`, so each is a shown user that can be chosen, and the arrow step never has anything to skip. I add one shown heading item and fill the lists with f, h, g, where h is the heading. Selecting index 1 through `QxSelectEntry` should select the heading without remembering it, so that step states result 0 and selection 1.

From there `QxSelectionChanged` should move on to g at index 2, the next entry that can be chosen. Arrow up should then jump over the heading to index 0 and stay there when pressed again, and arrow down should reach index 2 and stay there too. These expectations follow the documented rules that an arrow key stops at either end and that the selection moves away from an entry that cannot be chosen. The second argument of `QxSelectionChanged` is FALSE because no private-chat entry is involved.

Two boundaries of the index rules are also worth a row. The table inserts at 9 in a list of three, which is clearly beyond the end, but it never inserts at an explicit index equal to the count. With f, h, g present, inserting at 3 must succeed and return 3. Clearing the list must leave no texts and selection -1, deleting index 0 of an empty list must change nothing, and inserting at 0 must work again with nothing selected.

I considered giving the shared helpers tests of their own on the memory list alone. That would pin the logic, but it would repeat the same sequences and leave this walk as blind as before. Here one set of expectations serves both the real box and the memory list, and the memory list is only useful as a stand-in if its states are right and not merely equal.

A few things must move along. The file uses `std::wstring` and `std::vector` directly now, so it should include `<string>` and `<vector>` itself. The opening comment and the one above the walk should say that the table states its outcomes. The closing comments speak of a single fill, while the walk now fills the lists with entries twice and clears them once, so they become plural. The checks there on the drop-down and the box's visibility stay as they are.

The risk in stating outcomes is writing one that is wrong, so I derive them from the index rules that the interface documents and from the memory list's own code. `ASSERT_EQ` on the counts still stops the test before the entry loop if the lists diverge. The checks against the row use `EXPECT_EQ`, so a single wrong row reports itself and the remaining steps still run, each labelled with its `what` text.

@@ -1,5 +1,6 @@
 // The recipient box's choosing rules: which entries can be chosen, the arrow keys, and what a
-// selection of an entry that cannot be chosen turns into.
+// selection of an entry that cannot be chosen turns into. Also the index rules of the box's
+// entries, as a table of steps with the outcome of each.
 #include "MemoryEntryList.h"
 #include "RecipientSession.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace recipienttest;
 
@@ -125,7 +128,8 @@
 }
 
 // The box's entries follow the same index rules as the list in memory that the recipient list's
-// own tests use: each step leaves both with the same entries and selection.
+// own tests use: each step leaves both with the same entries and selection, the ones that its
+// row of the table states.
 TEST(RecipientBoxEntries, BehaveLikeTheListInMemory) {
     // A visible popup parent, holding a plain drop-down list with id 108 as the template that the
     // recipient box is built from.
@@ -139,41 +143,110 @@
     ASSERT_NE(hBox, hTemplate);
     CRecipientBoxEntries box(hBox);
     CMemoryEntryList memory;
-    // Six user items with ids 100 to 105; entries are compared by these addresses.
+    // Six user items with ids 100 to 105 and a heading, which is shown but cannot be chosen;
+    // entries are compared by these addresses.
     ChatItemData d[6];
     for (int i = 0; i < 6; ++i)
         d[i].InitUser(static_cast<DWORD>(100 + i));
+    ChatItemData heading;
+    heading.m_dwData[CHAT_DATA_KIND] = CHAT_KIND_HEADING;
+    heading.SetShown(TRUE);
     struct Step {
         const char* what;
-        std::function<int(IRecipientEntryList&)> apply; // its result must agree too
+        std::function<int(IRecipientEntryList&)> apply;
+        // The outcome on either list: what apply returns, the texts in order and the selected
+        // index, -1 for none.
+        int result;
+        std::vector<std::wstring> texts;
+        int selection;
     } steps[] = {
-        {"append", [&](IRecipientEntryList& l) { return l.Insert(-1, L"a", &d[0]); }},
-        {"append again", [&](IRecipientEntryList& l) { return l.Insert(-1, L"b", &d[1]); }},
-        {"insert first", [&](IRecipientEntryList& l) { return l.Insert(0, L"c", &d[2]); }},
-        {"beyond the end", [&](IRecipientEntryList& l) { return l.Insert(9, L"x", &d[5]); }},
-        {"select", [&](IRecipientEntryList& l) { return l.Select(1), 0; }},
-        {"insert at the selection", [&](IRecipientEntryList& l) { return l.Insert(1, L"d", &d[3]); }},
-        {"insert after it", [&](IRecipientEntryList& l) { return l.Insert(3, L"e", &d[4]); }},
-        {"delete before it", [&](IRecipientEntryList& l) { return l.Delete(0), 0; }},
-        {"delete out of range", [&](IRecipientEntryList& l) { return l.Delete(7), 0; }},
+        {"append",
+         [&](IRecipientEntryList& l) { return l.Insert(-1, L"a", &d[0]); },
+         0, {L"a"}, -1},
+        {"append again",
+         [&](IRecipientEntryList& l) { return l.Insert(-1, L"b", &d[1]); },
+         1, {L"a", L"b"}, -1},
+        {"insert first",
+         [&](IRecipientEntryList& l) { return l.Insert(0, L"c", &d[2]); },
+         0, {L"c", L"a", L"b"}, -1},
+        {"beyond the end",
+         [&](IRecipientEntryList& l) { return l.Insert(9, L"x", &d[5]); },
+         -1, {L"c", L"a", L"b"}, -1},
+        {"select",
+         [&](IRecipientEntryList& l) { return l.Select(1), 0; },
+         0, {L"c", L"a", L"b"}, 1},
+        {"insert at the selection",
+         [&](IRecipientEntryList& l) { return l.Insert(1, L"d", &d[3]); },
+         1, {L"c", L"d", L"a", L"b"}, 2},
+        {"insert after it",
+         [&](IRecipientEntryList& l) { return l.Insert(3, L"e", &d[4]); },
+         3, {L"c", L"d", L"a", L"e", L"b"}, 2},
+        {"delete before it",
+         [&](IRecipientEntryList& l) { return l.Delete(0), 0; },
+         0, {L"d", L"a", L"e", L"b"}, 1},
+        {"delete out of range",
+         [&](IRecipientEntryList& l) { return l.Delete(7), 0; },
+         0, {L"d", L"a", L"e", L"b"}, 1},
         {"replace the selected",
-         [&](IRecipientEntryList& l) { return QxReplaceEntry(l, 1, L"A", &d[0]), 0; }},
-        {"delete the selected", [&](IRecipientEntryList& l) { return l.Delete(1), 0; }},
-        {"select out of range", [&](IRecipientEntryList& l) { return l.Select(5), 0; }},
-        {"select and remember", [&](IRecipientEntryList& l) { return QxSelectEntry(l, 2), 0; }},
+         [&](IRecipientEntryList& l) { return QxReplaceEntry(l, 1, L"A", &d[0]), 0; },
+         0, {L"d", L"A", L"e", L"b"}, 1},
+        {"delete the selected",
+         [&](IRecipientEntryList& l) { return l.Delete(1), 0; },
+         0, {L"d", L"e", L"b"}, -1},
+        {"select out of range",
+         [&](IRecipientEntryList& l) { return l.Select(5), 0; },
+         0, {L"d", L"e", L"b"}, -1},
+        {"select and remember",
+         [&](IRecipientEntryList& l) { return QxSelectEntry(l, 2), l.Remembered() == &d[1]; },
+         1, {L"d", L"e", L"b"}, 2},
         {"fill",
-         [&](IRecipientEntryList& l) {
-             return l.Fill({{L"f", &d[5]}, {L"g", &d[1]}}), 0;
-         }},
-        {"arrow up", [&](IRecipientEntryList& l) { return l.Select(1), QxStepSelection(l, -1), 0; }},
+         [&](IRecipientEntryList& l) { return l.Fill({{L"f", &d[5]}, {L"g", &d[1]}}), 0; },
+         0, {L"f", L"g"}, -1},
+        {"arrow up",
+         [&](IRecipientEntryList& l) { return l.Select(1), QxStepSelection(l, -1), 0; },
+         0, {L"f", L"g"}, 0},
+        // A heading between two users: it can be selected, but it is not remembered, the user's
+        // selection moves on from it and the arrow keys skip it.
+        {"fill around a heading",
+         [&](IRecipientEntryList& l) { return l.Fill({{L"f", &d[5]}, {L"h", &heading}, {L"g", &d[1]}}), 0; },
+         0, {L"f", L"h", L"g"}, -1},
+        {"select the heading",
+         [&](IRecipientEntryList& l) { return QxSelectEntry(l, 1), l.Remembered() == &heading; },
+         0, {L"f", L"h", L"g"}, 1},
+        {"move on from the heading",
+         [&](IRecipientEntryList& l) { return QxSelectionChanged(l, FALSE), 0; },
+         0, {L"f", L"h", L"g"}, 2},
+        {"arrow up over the heading",
+         [&](IRecipientEntryList& l) { return QxStepSelection(l, -1), 0; },
+         0, {L"f", L"h", L"g"}, 0},
+        {"arrow up at the start",
+         [&](IRecipientEntryList& l) { return QxStepSelection(l, -1), 0; },
+         0, {L"f", L"h", L"g"}, 0},
+        {"arrow down over the heading",
+         [&](IRecipientEntryList& l) { return QxStepSelection(l, 1), 0; },
+         0, {L"f", L"h", L"g"}, 2},
+        {"arrow down at the end",
+         [&](IRecipientEntryList& l) { return QxStepSelection(l, 1), 0; },
+         0, {L"f", L"h", L"g"}, 2},
+        // An index equal to the count is still a place to insert at.
+        {"insert at the count",
+         [&](IRecipientEntryList& l) { return l.Insert(3, L"e", &d[4]); },
+         3, {L"f", L"h", L"g", L"e"}, 2},
+        {"clear",
+         [&](IRecipientEntryList& l) { return l.Clear(), 0; },
+         0, {}, -1},
+        {"delete from the empty list",
+         [&](IRecipientEntryList& l) { return l.Delete(0), 0; },
+         0, {}, -1},
+        {"insert into the empty list",
+         [&](IRecipientEntryList& l) { return l.Insert(0, L"a", &d[0]); },
+         0, {L"a"}, -1},
     };
-    // Traced on the memory list: the three inserts give c, a, b; inserting at 9 fails with -1 on
-    // both; selecting 1 and inserting d at 1 moves the selection to 2; e at 3 leaves it there;
-    // deleting entry 0 brings it back to 1; the fill resets it to -1.
     for (const Step& step : steps) {
-        // The same step runs on the box and on the memory list, and their results must match
-        // before the entries, texts, selection and remembered item are compared.
-        EXPECT_EQ(step.apply(box), step.apply(memory)) << step.what;
+        // The same step runs on the box and on the memory list, and both must return the stated
+        // result; then the entries, texts, selection and remembered item are compared.
+        EXPECT_EQ(step.apply(box), step.result) << step.what << ", in the box";
+        EXPECT_EQ(step.apply(memory), step.result) << step.what << ", in memory";
         ASSERT_EQ(box.Count(), memory.Count()) << step.what;
         for (int i = 0; i < memory.Count(); ++i) {
             EXPECT_EQ(box.Data(i), memory.Data(i)) << step.what << ", entry " << i;
@@ -181,13 +254,17 @@
         }
         EXPECT_EQ(box.Selection(), memory.Selection()) << step.what;
         EXPECT_EQ(box.Remembered(), memory.Remembered()) << step.what;
+        // Agreeing is not enough: the Qx helpers are the same code for both lists, so a mistake
+        // in one of them would show on both sides alike.
+        EXPECT_EQ(memory.Texts(), step.texts) << step.what;
+        EXPECT_EQ(memory.Selection(), step.selection) << step.what;
     }
-    // The fill draws nothing while it runs and leaves the drop-down closed and the box shown.
+    // The fills draw nothing while they run and leave the drop-down closed and the box shown.
     COMBOBOXINFO info = {};
     // cbSize must be set before GetComboBoxInfo fills the structure.
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(hBox, &info));
-    // The drop-down part stays hidden after the fill while the box itself is visible.
+    // The drop-down part stays hidden after the fills while the box itself is visible.
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
     EXPECT_TRUE(IsWindowVisible(hBox));
     // Destroying the parent also destroys its child windows.
